The binary stream tests check that values come back right, but not the properties that keep large files cheap. A writer that copies its buffer on Take, or moves it although room was reserved, passes today. The mapped reader and the file stream are only read on a three-byte file, and no test replaces a file while it is mapped. Please cover these: the buffer staying in place after Reserve and through Take, a mapping surviving replacement, and a file of about a megabyte reading the same whole, mapped and in small stream reads. Existing checks stay.

The hot paths here belong to the library, and this file's job is to keep them honest. A faster test would gain nothing, so the useful performance work is to pin down the properties that make writing and reading large files cheap. Those properties can be lost without any wrong byte appearing, which is exactly the kind of regression that value checks miss.

The clearest example is Take. The round-trip test writes a few fields, calls `w.Take()` and reads the values back through a `ByteReader`. If Take returned a copy of the vector instead of moving it, every one of those reads would still give the expected value. `ByteWriter` declares Take as a move, so the address of the bytes before the call must equal the address afterwards. I compare the two addresses in the round-trip test, where the bytes are already checked.

Reserve has the same gap. Its header promises room for `count` more bytes, so that a large file is not copied each time the buffer grows, and "more" means counted from what is already written. A test that reserves on an empty writer would not notice if the current size were left out. I therefore write a four-byte count first and reserve afterwards.

With 5000 records of 16 bytes, the reservation is for 80000 bytes on top of those 4, and the final size is 80004. If Reserve made room for only 80000 in total, the last `Fill` would take the size from 79997 to 80004, the vector would grow, and its address would change. With the present Reserve the capacity is at least 80004, so the address holds. The test expects that same address after the last record and again after Take.

Each record goes through `U32`, `U16`, `Write` and `Fill`, because a bulk write is as able to disturb the buffer as a single field. The count at the front is filled in with `PatchU32`, the way a writer handles a size known only at the end. Reading back the count and the last record then shows that the fast path also stored the right bytes: the count is 5000, and the last record starts with 4999 in both integer fields.

I considered measuring time or checking `capacity()` instead. Timings depend on the machine and would make the test unreliable. Capacity says how much room exists, but not whether the bytes were moved on the way. Comparing `Data().data()` states the property directly, and the vector guarantees it as long as no write exceeds the reserved room.

On the file side, `MappedFile` avoids a copy by reading through a mapping when the system gives one. That is only safe because `WriteFileBytes` writes a temporary file and renames it over the target. A tempting shortcut, writing into the existing file, would still leave "second" on disk and satisfy the present read-back, yet it could change the bytes under a reader that holds a mapping. I map the file while it holds "first", write "second", and expect the mapping to hold five bytes spelling "first". If the reader falls back to memory, the expectation holds as well.

The large-file test covers block handling, which a three-byte file cannot reach. Its content is 1048589 bytes, one mebibyte plus 13, so the end does not fall on a round block. The byte pattern mixes the higher bits of the index, so neighbouring 256-byte blocks differ and a block read twice or skipped shows up. `ReadFileBytes` and `MappedFile` are each compared with the whole content.

The stream is read in pieces of 1021 bytes, a size that does not divide the usual buffer sizes. The fifth piece runs from offset 4084 to 5105 and so crosses 4096, and the last piece holds only 22 bytes. Afterwards the test goes back to 4095 and reads two bytes, which the pattern makes 0xF0 and 0x10. If a buffered reader kept stale bytes or a wrong offset after `SetPosition`, this read would expose it. The position must then be 4097.

Nothing in the library has to change, and the existing expectations stay as they are. The test needs `<algorithm>` for `std::equal` and `std::min`, and I include `<cstdint>` because it now names the fixed-width types itself. The extra cost is one file of about a megabyte in a scratch folder that removes itself, which is small enough for every run. I leave out an empty mapped file, because how that case behaves still has to be checked and it has no bearing on speed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -24,7 +26,9 @@
   w.F64(-0.25);
   EXPECT_EQ(w.Data()[1], 0x56);
   EXPECT_EQ(w.Data()[2], 0x34);
+  const uint8_t* written = w.Data().data();
   Bytes bytes = w.Take();
+  EXPECT_EQ(bytes.data(), written);  // handed over, not copied
   ByteReader r(bytes);
   EXPECT_EQ(r.U8(), 0x12);
   EXPECT_EQ(r.U16(), 0x3456);
@@ -40,17 +44,80 @@
   EXPECT_THROW(s.ReadBytes(size_t(1) << 40), FormatError);
 }
 
+// Once room is reserved, no write moves the bytes already there, and the room counts from the bytes
+// written so far.
+TEST(BinaryStream, ReservedWritesStayInOneBuffer) {
+  constexpr uint32_t kRecords = 5000;
+  constexpr size_t kRecordSize = 4 + 2 + 3 + 7;
+  const uint8_t color[3] = {0x10, 0x20, 0x30};
+  ByteWriter w;
+  w.U32(0);  // the record count, patched at the end
+  w.Reserve(kRecords * kRecordSize);
+  const uint8_t* storage = w.Data().data();
+  for (uint32_t i = 0; i < kRecords; ++i) {
+    w.U32(i);
+    w.U16(static_cast<uint16_t>(i));
+    w.Write(color, sizeof color);
+    w.Fill(0xEE, 7);
+  }
+  w.PatchU32(0, kRecords);
+  ASSERT_EQ(w.Size(), 4 + kRecords * kRecordSize);
+  EXPECT_EQ(w.Data().data(), storage);
+  const Bytes bytes = w.Take();
+  EXPECT_EQ(bytes.data(), storage);
+  ByteReader r(bytes);
+  EXPECT_EQ(r.U32(), kRecords);
+  r.Skip((kRecords - 1) * kRecordSize);
+  EXPECT_EQ(r.U32(), kRecords - 1);
+  EXPECT_EQ(r.U16(), kRecords - 1);
+  EXPECT_EQ(r.ReadBytes(3), Bytes({0x10, 0x20, 0x30}));
+  EXPECT_EQ(r.ReadBytes(7), Bytes(7, 0xEE));
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 TEST(BinaryStream, FilesAreReplacedWholeOrNotAtAll) {
   testing_support::ScratchDir scratch("stream");
   std::filesystem::path dir = scratch.Dir();
   std::string path = scratch.File("f.bin");
   WriteFileText(path, "first");
+  const MappedFile before(path);
   WriteFileText(path, "second");
+  ASSERT_EQ(before.Size(), 5u);  // a mapping held meanwhile keeps the old file
+  EXPECT_EQ(std::string(before.Data(), before.Data() + before.Size()), "first");
   Bytes back = ReadFileBytes(path);
   EXPECT_EQ(std::string(back.begin(), back.end()), "second");
   EXPECT_THROW(ReadFileBytes(path, 3), FormatError);
   EXPECT_THROW(ReadFileBytes((dir / "missing").string()), FileError);
   EXPECT_THROW(WriteFileText((dir / "no" / "such" / "dir").string(), "x"), FileError);
+}
+
+// A file of many blocks reads the same whole, mapped, and through a stream in small pieces, also
+// after the stream goes back over bytes already read.
+TEST(BinaryStream, LargeFilesReadAlikeThroughEveryWayIn) {
+  const testing_support::ScratchDir dir("large");
+  Bytes content((size_t(1) << 20) + 13);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+  const std::string path = dir.Write("large.bin", content);
+  EXPECT_EQ(ReadFileBytes(path), content);
+  const MappedFile mapped(path);
+  ASSERT_EQ(mapped.Size(), content.size());
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), mapped.Data()));
+
+  FileStream stream(path, fmOpenRead);
+  ASSERT_EQ(stream.Size(), content.size());
+  Bytes pieces(content.size());
+  for (size_t at = 0; at < pieces.size();) {
+    const size_t count = std::min<size_t>(1021, pieces.size() - at);
+    stream.ReadBuffer(pieces.data() + at, count);
+    at += count;
+  }
+  EXPECT_EQ(pieces, content);
+  EXPECT_EQ(stream.Remaining(), 0u);
+  stream.SetPosition(4095);
+  Bytes again(2);
+  stream.ReadBuffer(again.data(), again.size());
+  EXPECT_EQ(again, Bytes({0xF0, 0x10}));
+  EXPECT_EQ(stream.Position(), 4097u);
 }
 
 // A named pipe called like a picture, a document or a settings file: every reader refuses it at once
